The diagnostic's report describes the ordinary launcher and the tenant launcher in separate sections, but the table tests accept an expected line from anywhere in the report. A report that credits one launcher with the other's behaviour could therefore pass. What the ordinary launcher opens should be checked in its own section, and the tenant launcher's own address in its section. The built-in address should be absent in each table case. Browser detection also needs wider cover: a lone browser in each of the nine standard locations, and every browser row skipped because `LOCALAPPDATA` or `ProgramFiles(x86)` is unusable.

The body of `ReportRows` takes each string in `GetParam().lines`, fills in `$ROOT`, and searches the whole report for it between two line breaks. That proves the line exists, but not which part of the report it belongs to. The comment in the loop admits as much: the Address line is listed twice in the first row, and one occurrence satisfies both entries.

This matters because the report has one section for the ordinary launcher and another for the tenant launcher, and both use the same labels, such as `Opens:` and `Address:`. If the program printed the ordinary launcher's decision under the wrong heading, the rows would still pass. For an admin reading the report, that would be a serious mistake, because the sections exist to say which program does what.

I want the expectation to carry its place with it. `ReportCase` gets a second list, `ordinary`, for lines that must stand in the ordinary launcher's section, while `lines` keeps its meaning of "somewhere in the report". The `Opens:` expectations move to the new list. In the first row the second Address entry moves too, so listing it twice now has a purpose.

The alternative is to spell out heading and following lines as one long string, as `NamesTheSharedSettingsAndBothKindsOfLauncher` does. That is right for one exact case, but repeating the heading in each row would bury what differs between rows. Cutting the section out once and searching inside it keeps the rows short and gives a failure message that names the missing line.

The section helper relies on the report's layout: a heading starts at the margin and its entries are indented by two blanks. It finds the heading as a whole line and then moves from line break to line break for as long as the next line is indented. For `"\r\nH\r\n  a\r\n  b\r\n\r\nX\r\n"` and heading `H` it returns `"\r\n  a\r\n  b\r\n"`. The break at each end is deliberate, because the whole-line search then works on the first and last entries as well.

A missing heading gives an empty string, and a search for any line in an empty string fails. No separate assertion on the heading is needed, since the tenant checks run for every row and the ordinary checks run wherever a row lists something. A last line without a closing break returns the rest of the report, so the loop cannot run past the end.

Take the row with no workspace file and no PowerShell. It expects `  Opens: its built-in address (nothing saved, PowerShell not found)`. Under the present lines, a report with that sentence below the tenant heading passes. Under the new lines the ordinary section is cut out first, the sentence is not in it, and the row fails with the line and the full report.

The tenant launcher opens its own address whatever the workspace file holds, so this can be checked for every row and not just for one saved address. Each row now looks in the tenant section for the `Opens:` sentence and for the address built from the base domain. It also checks that `savedAddress` is absent from that section. The base domain text therefore moves to a shared constant, with its escapes copied exactly, because two tests now need it.

The check that the built-in address never appears has a similar gap. It runs only in the test that saves `https://other.example`, where the ordinary launcher opens the saved address. The reports most likely to leak the built-in one are those that say it would be opened. I move the host name to a constant and check for it in every row as well.

I do not move everything. The `With:` lines stay in `lines`, because the exact-text check in this file that ties one to a section does so for the tenant launcher only, and I would rather not assert a position that I have only inferred. The UTF-16 row and the row with no web address get an empty `ordinary` list for the same reason: they pin down the named problems and nothing about the section.

For browsers, the harness defines nine stand-in locations: three browsers, each per user, for all users and in the x86 folder. The present table installs only `chromeX86` and `edgeForUser`, and only the first has its path checked in the report. A wrong folder in most of the others would go unnoticed. I generate one `ReportCase` per location with just that browser installed, and expect it to be looked at as a file, chosen, and named in a `With:` line. For `braveForAll`, for example, the new case expects `  Would start: "$ROOT\Program Files\BraveSoftware\Brave-Browser\Application\brave.exe"`, with the root filled in.

Those cases go through the same `ReportRows` body, so they also get the section checks and the changes-nothing check at no extra cost. I leave the order of preference between locations alone, since a single browser per case says nothing about it. The inline name lambda becomes a small function, because two instantiations now share it.

The test for unusable roots names one row for `LOCALAPPDATA` and one for `ProgramFiles(x86)`. With both variables unusable, three browsers times two roots makes six skipped rows, and I expect all six in the existing wording. The final check refuses a looked-at path that begins with `Google`; the wider pattern refuses the other two browsers' relative paths too and still covers the old one.

That test also says unusable roots are not looked up in the current folder, yet nothing is placed there to be found by mistake. I install a browser at the relative path below `cwd`, which the existing PowerShell row treats as the current folder. If an empty root were joined as empty text, that browser would be picked. The report must instead say that no browser would start and that the address goes to the URL opener.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "harness.h"
 
@@ -15,6 +16,24 @@
 // tests cover paths that hold blanks.
 const wchar_t* const workspaceFile = L"Users\\Ann Lee\\AppData\\Roaming\\Vimo\\workspace";
 const wchar_t* const reportFile = L"Temp\\VimoDiagnose.txt";
+
+// A good address for the workspace file.
+const char* const savedAddress = "https://dorun.vimo.example.com";
+
+// Where the ordinary launcher's built-in address leads. The diagnostic does not hold that address,
+// so no report may name it.
+const char* const builtInHost = "start.vimo.test";
+
+// The base domain as the report shows it. The doubled backslashes stand for the visible characters
+// \x0D\x0A, which is how the report shows a CR LF in the setting. The quotes, the dollar sign and
+// the non-ASCII characters are expected unescaped.
+const char* const baseDomain =
+    "it's \"q\" $env:PATH `n \xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D "
+    "\xC3\xA9\\x0D\\x0A.example";
+
+// The headings of the report's two launcher sections.
+const char* const ordinaryHeading = "What the ordinary launcher, Vimo.exe, would do";
+const char* const tenantHeading = "What a tenant launcher, Vimo-<slug>.exe, would do";
 
 // Every file and folder below `folder`, with each file's content; the stand-ins' records and
 // the driver's canary are the test bed's, not the diagnostic's.
@@ -56,6 +75,37 @@
     return entries;
 }
 
+// The indented lines below `heading`, up to the first line that is not indented; empty if the
+// report has no such heading. The text begins and ends with a line break, as holdsLine() needs.
+std::string section(const std::string& report, const std::string& heading) {
+    const std::size_t start = report.find("\r\n" + heading + "\r\n");
+    if (start == std::string::npos) return "";
+    // Both stand at the line break that closes the heading; `end` moves on line by line.
+    const std::size_t first = start + 2 + heading.size();
+    std::size_t end = first;
+    while (report.compare(end, 4, "\r\n  ") == 0) {
+        end = report.find("\r\n", end + 2);
+        if (end == std::string::npos) return report.substr(first);
+    }
+    return report.substr(first, end + 2 - first);
+}
+
+// The line breaks on both sides tie the match to a whole line.
+bool holdsLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// `line` with every "$ROOT" replaced by the scenario's root.
+std::string withRoot(const Scenario& scenario, std::string line) {
+    const std::string placeholder = "$ROOT";
+    const std::string root = narrow(scenario.root());
+    for (std::size_t at = 0; (at = line.find(placeholder, at)) != std::string::npos;) {
+        line.replace(at, placeholder.size(), root);
+        at += root.size();
+    }
+    return line;
+}
+
 // A scenario with a temporary folder and a stand-in Notepad on the PATH.
 struct DiagnoseScenario : Scenario {
     // TEMP becomes an absolute path inside the scenario's root, where `reportFile` expects the
@@ -103,6 +153,7 @@
     bool powershell;                        // bin\powershell.exe left in place
     std::optional<std::string> workspace;   // the workspace file's bytes; nullopt: no file
     std::vector<std::string> lines;         // lines the report must hold; $ROOT is the scratch
+    std::vector<std::string> ordinary;      // lines the ordinary launcher's section must hold
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -110,6 +161,9 @@
 void PrintTo(const ReportCase& row, std::ostream* out) { *out << row.name; }
 
 class ReportRows : public testing::TestWithParam<ReportCase> {};
+
+// Names each test after its row.
+std::string rowName(const testing::TestParamInfo<ReportCase>& row) { return row.param.name; }
 
 // The changes-nothing half of the test happens inside diagnose(); the body checks the wording of
 // the report.
@@ -135,20 +189,30 @@
         << report;
     EXPECT_NE(report.find("\r\n  Path: \"" + data + "\\workspace\"\r\n"), std::string::npos)
         << report;
-    // Takes a copy of the line, because the parameters are constant and the placeholder is
-    // replaced in place.
-    for (std::string line : GetParam().lines) {
-        for (std::size_t at; (at = line.find("$ROOT")) != std::string::npos;) {
-            // 5 is the length of "$ROOT". The search starts over after each replacement, so a line
-            // may hold the placeholder more than once.
-            line.replace(at, 5, narrow(scenario.root()));
-        }
-        // Tests that the line is present, not where or how often. The Address line listed twice in
-        // the first row is therefore satisfied by a single occurrence.
-        EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos)
-            << "no line " << line << " in:\n"
+    // Tests that each line is present, not where or how often.
+    for (const std::string& row : GetParam().lines) {
+        const std::string line = withRoot(scenario, row);
+        EXPECT_TRUE(holdsLine(report, line)) << "no line " << line << " in:\n" << report;
+    }
+    // Both launchers' sections use the same labels, so these lines have to stand in the right one.
+    const std::string ordinary = section(report, ordinaryHeading);
+    for (const std::string& row : GetParam().ordinary) {
+        const std::string line = withRoot(scenario, row);
+        EXPECT_TRUE(holdsLine(ordinary, line))
+            << "no line " << line << " for the ordinary launcher in:\n"
             << report;
     }
+    // A tenant launcher opens its own address, whatever the workspace file holds.
+    const std::string tenant = section(report, tenantHeading);
+    EXPECT_TRUE(holdsLine(tenant,
+                          "  Opens: its own address at every start, and saves it in the "
+                          "workspace file"))
+        << report;
+    EXPECT_TRUE(holdsLine(tenant, "  Address: \"https://<slug>." + std::string(baseDomain) + "\""))
+        << report;
+    EXPECT_EQ(tenant.find(savedAddress), std::string::npos) << report;
+    // Matters most in the rows whose report says that the built-in address would be opened.
+    EXPECT_EQ(report.find(builtInHost), std::string::npos) << report;
 }
 
 // In the first row the file has 34 bytes: two blanks, the 30 characters of the address, CR and LF.
@@ -169,10 +233,10 @@
                     "chrome.exe\", a file",
                     "  Would start: \"$ROOT\\Program Files (x86)\\Google\\Chrome\\Application\\"
                     "chrome.exe\"",
-                    "  Opens: the address in the workspace file",
-                    "  Address: \"https://dorun.vimo.example.com\"",
                     "  With: \"$ROOT\\Program Files (x86)\\Google\\Chrome\\Application\\"
-                    "chrome.exe\""}},
+                    "chrome.exe\""},
+                   {"  Opens: the address in the workspace file",
+                    "  Address: \"https://dorun.vimo.example.com\""}},
         ReportCase{"NoBrowserGoesToTheUrlOpener",
                    {},
                    true,
@@ -181,55 +245,83 @@
                     "Application\\brave.exe\", missing",
                     "  Would start: no browser: the address goes to the URL opener (rundll32 "
                     "url.dll,FileProtocolHandler)",
-                    "  With: the URL opener"}},
+                    "  With: the URL opener"},
+                   {"  Opens: the address in the workspace file",
+                    "  Address: \"https://dorun.vimo.example.com\""}},
         ReportCase{"NoWorkspaceFileAndPowerShellAsks",
                    {edgeForUser},
                    true,
                    std::nullopt,
                    {"  Holds: nothing: there is no such file",
-                    "  powershell: found: \"$ROOT\\bin\\powershell.exe\"",
-                    "  Opens: ask through PowerShell, save the answer's address; with no answer, "
+                    "  powershell: found: \"$ROOT\\bin\\powershell.exe\""},
+                   {"  Opens: ask through PowerShell, save the answer's address; with no answer, "
                     "its built-in address"}},
         ReportCase{"NoWorkspaceFileAndNoPowerShellOpensTheDefault",
                    {},
                    false,
                    std::nullopt,
-                   {"  powershell: not found by the launcher's program search (PATH, PATHEXT)",
-                    "  Opens: its built-in address (nothing saved, PowerShell not found)"}},
+                   {"  powershell: not found by the launcher's program search (PATH, PATHEXT)"},
+                   {"  Opens: its built-in address (nothing saved, PowerShell not found)"}},
         // The launcher never runs a powershell.exe of its current folder.
         ReportCase{"PowerShellInTheCurrentFolderIsNotFound",
                    {L"cwd\\powershell.exe"},
                    false,
                    std::nullopt,
-                   {"  powershell: not found by the launcher's program search (PATH, PATHEXT)",
-                    "  Opens: its built-in address (nothing saved, PowerShell not found)"}},
+                   {"  powershell: not found by the launcher's program search (PATH, PATHEXT)"},
+                   {"  Opens: its built-in address (nothing saved, PowerShell not found)"}},
         ReportCase{"BlankWorkspaceFile",
                    {},
                    false,
                    " \r\n",
-                   {"  Holds: no address: the file is empty or blank",
-                    "  Opens: its built-in address (nothing saved, PowerShell not found)"}},
+                   {"  Holds: no address: the file is empty or blank"},
+                   {"  Opens: its built-in address (nothing saved, PowerShell not found)"}},
         ReportCase{"ByteOrderMarkIsNamed",
                    {},
                    true,
                    "\xEF\xBB\xBFhttps://dorun.vimo.example.com",
                    {"  Problem: it starts with a byte-order mark, which is taken as part of the "
-                    "address: save it as plain ASCII",
-                    "  Opens: the address in the workspace file"}},
+                    "address: save it as plain ASCII"},
+                   {"  Opens: the address in the workspace file"}},
         ReportCase{"Utf16IsNamed",
                    {},
                    true,
                    std::string("h\0t\0t\0p\0", 8),
                    {"  Problem: it holds NUL bytes (saved as UTF-16, \"Unicode\"?): save it as "
-                    "plain ASCII"}},
+                    "plain ASCII"},
+                   {}},
         ReportCase{"NoWebAddressIsNamed",
                    {},
                    true,
                    "C:\\Windows\\notepad.exe",
                    {"  Problem: not an http or https address",
                     "  Problem: the URL opener opens only http and https addresses: nothing "
-                    "opens"}}),
-    [](const testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
+                    "opens"},
+                   {}}),
+    rowName);
+
+// One row for each of the harness's browser locations, with a browser there and nowhere else.
+std::vector<ReportCase> oneBrowserEach() {
+    const std::vector<std::pair<const char*, const wchar_t*>> places = {
+        {"ChromeForUser", chromeForUser}, {"ChromeForAll", chromeForAll},
+        {"ChromeX86", chromeX86},         {"EdgeForUser", edgeForUser},
+        {"EdgeForAll", edgeForAll},       {"EdgeX86", edgeX86},
+        {"BraveForUser", braveForUser},   {"BraveForAll", braveForAll},
+        {"BraveX86", braveX86}};
+    std::vector<ReportCase> rows;
+    for (const auto& [name, place] : places) {
+        const std::string shown = "\"$ROOT\\" + narrow(place) + "\"";
+        rows.push_back(ReportCase{
+            name,
+            {place},
+            true,
+            savedAddress,
+            {"  Looked at: " + shown + ", a file", "  Would start: " + shown, "  With: " + shown},
+            {"  Opens: the address in the workspace file"}});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBrowser, ReportRows, testing::ValuesIn(oneBrowserEach()), rowName);
 
 // The one setting it holds, shown with its control characters escaped; what a tenant launcher
 // opens whatever the workspace file holds; and never the ordinary launcher's built-in address,
@@ -240,12 +332,7 @@
     // launcher's cannot be mistaken for each other.
     scenario.writeFile(workspaceFile, "https://other.example");
     const std::string report = scenario.diagnose();
-    // The doubled backslashes stand for the visible characters \x0D\x0A, which is how the report
-    // shows a CR LF in the setting. The quotes, the dollar sign and the non-ASCII characters are
-    // expected unescaped.
-    const std::string domain =
-        "it's \"q\" $env:PATH `n \xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D "
-        "\xC3\xA9\\x0D\\x0A.example";
+    const std::string domain = baseDomain;
     EXPECT_NE(report.find("\r\n  Base domain: \"" + domain + "\"\r\n"), std::string::npos)
         << report;
     // "<slug>" is literal text in the report. The saved address does not appear in this section,
@@ -263,7 +350,7 @@
                           "  Address: \"https://other.example\"\r\n"),
               std::string::npos)
         << report;
-    EXPECT_EQ(report.find("start.vimo.test"), std::string::npos) << report;
+    EXPECT_EQ(report.find(builtInHost), std::string::npos) << report;
     // The head: when, and on which Windows (the version Wine is set to claim, here).
     EXPECT_TRUE(std::regex_search(
         report,
@@ -313,19 +400,27 @@
     // cases the same way.
     scenario.unset(L"LOCALAPPDATA");
     scenario.environment()[L"ProgramFiles(x86)"] = L"";
+    // A browser just where a root joined as empty text would lead: below the current folder.
+    scenario.installProgram(L"cwd\\Google\\Chrome\\Application\\chrome.exe");
     const std::string report = scenario.diagnose();
-    for (const char* line :
-         {"  Not looked for: Google\\Chrome\\Application\\chrome.exe: LOCALAPPDATA is unset or "
-          "no absolute path",
-          "  Not looked for: Microsoft\\Edge\\Application\\msedge.exe: ProgramFiles(x86) is "
-          "unset or no absolute path"}) {
-        EXPECT_NE(report.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
-            << line << " in:\n"
-            << report;
-    }
-    // A path that begins right at "Google" would be a relative one, meaning the missing root had
-    // been joined as empty text.
-    EXPECT_EQ(report.find("Looked at: \"Google"), std::string::npos) << report;
+    for (const char* browser : {"Google\\Chrome\\Application\\chrome.exe",
+                                "Microsoft\\Edge\\Application\\msedge.exe",
+                                "BraveSoftware\\Brave-Browser\\Application\\brave.exe"}) {
+        for (const char* variable : {"LOCALAPPDATA", "ProgramFiles(x86)"}) {
+            const std::string line = std::string("  Not looked for: ") + browser + ": " +
+                                     variable + " is unset or no absolute path";
+            EXPECT_TRUE(holdsLine(report, line)) << "no line " << line << " in:\n" << report;
+        }
+    }
+    EXPECT_TRUE(holdsLine(report,
+                          "  Would start: no browser: the address goes to the URL opener "
+                          "(rundll32 url.dll,FileProtocolHandler)"))
+        << report;
+    // A path that begins right at the browser's own folder would be a relative one, meaning the
+    // missing root had been joined as empty text.
+    EXPECT_FALSE(std::regex_search(
+        report, std::regex("Looked at: \"(Google|Microsoft|BraveSoftware)")))
+        << report;
 }
 
 // Without Notepad the report is still written; without a usable TEMP nothing is, and the
